The bad-input tests load each stored file only by its path. The engine also loads an image from bytes already in memory, and these tests never check how that route handles bad input. Run every stored bad input through it too, expecting the same status and an empty bitmap, so that a caller who reads the file first gets the same refusal.

The suite has one test body, IsRefusedWithItsStatus. It builds the path with CorpusPath, calls pix::LoadBitmapFile with a depth of 0, compares the result with f.status, and then checks Width, Height, Data and the kBitmapAllocated flag. The engine has a second entrance, pix::LoadFileFromBytes, which takes the file's bytes as a span and promises the same results as P_LoadFile, except those of reading the file. Nothing in this test body exercises that promise. The two routes probably share most of their decoding. Even so, a wrong status or a bitmap left allocated on the memory route would go unnoticed here.

I add a second TEST_P to the same BadInput fixture, so that the existing parameters and expected statuses serve both routes and no second table has to be kept in step. Calling both loaders inside the existing test would also work, but then a failure would not show from the test name which route broke. A separate test gives each input its own result for each route. The new test passes depth 0, kOrderBGR and kLoadOnePage, with null for the callback, its user data, the options and the info. Null options mean the first page. Without a callback, the loader has to leave the bitmap empty after a failure, which is exactly what I want to assert.

Both tests need the same four checks on the descriptor, so I move them into a helper, ExpectEmpty, and call it from each. The checks themselves stay as they are, including the flag check that catches a bitmap still marked as owning memory although its pointer is null. The comment about initialising the bitmap speaks of four checks below it, so it has to name the helper instead.

Reading the file needs some care. If the stream failed to open, the vector would be empty, and a missing file would look just like an input of zero bytes. I therefore assert that the file is open and print the path if it is not. The stream is opened in binary mode so that no byte is translated. A genuinely empty input still reaches the loader as an empty span. The documented promise covers that case, because reading such a file succeeds, so I expect the same status there as by path.

Take an input whose f.status is -7, the code for truncated pixel data. Today one comparison is made: LoadBitmapFile must return -7, and the bitmap must have width 0, height 0, null Data and a clear allocation flag. With the new test, the same bytes also go to LoadFileFromBytes, which must return -7 and leave the same four values. If that route returned -9, or returned -7 but kept its pixel memory, the present suite would still pass, whereas the new test fails under its own name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/engine/file_load.h"
 #include "imaging/engine/status_codes.h"
@@ -38,21 +41,43 @@
     return std::string(root ? root : "fuzz/corpus") + "/" + fuzzer + "/" + name;
 }
 
-class BadInput : public testing::TestWithParam<BadFile> {};
-
-TEST_P(BadInput, IsRefusedWithItsStatus) {
-    const BadFile& f = GetParam();
-    PixBitmap bitmap;
-    // The bitmap is initialised before the load, so the four checks below read defined fields
-    // whatever the loader does.
-    P_InitBitmap(&bitmap, sizeof(bitmap), 0, 0, 0);
-    EXPECT_EQ(pix::LoadBitmapFile(CorpusPath(f.name), &bitmap, 0), f.status);
+// Checks that a refused load left neither a size nor pixel memory in `bitmap`.
+void ExpectEmpty(const PixBitmap& bitmap) {
     EXPECT_EQ(bitmap.Width, 0);
     EXPECT_EQ(bitmap.Height, 0);
     EXPECT_EQ(bitmap.Data, nullptr);
     // The allocation flag is checked as well as Data, so a bitmap still marked as owning memory
     // fails even with a null pointer.
     EXPECT_EQ(bitmap.Flags & kBitmapAllocated, 0u);
+}
+
+class BadInput : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadInput, IsRefusedWithItsStatus) {
+    const BadFile& f = GetParam();
+    PixBitmap bitmap;
+    // The bitmap is initialised before the load, so ExpectEmpty reads defined fields whatever
+    // the loader does.
+    P_InitBitmap(&bitmap, sizeof(bitmap), 0, 0, 0);
+    EXPECT_EQ(pix::LoadBitmapFile(CorpusPath(f.name), &bitmap, 0), f.status);
+    ExpectEmpty(bitmap);
+}
+
+// The same input, read here and handed over as bytes, must be refused in the same way.
+TEST_P(BadInput, IsRefusedFromMemoryWithItsStatus) {
+    const BadFile& f = GetParam();
+    const std::string path = CorpusPath(f.name);
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    PixBitmap bitmap;
+    P_InitBitmap(&bitmap, sizeof(bitmap), 0, 0, 0);
+    // No callback: the loader itself must then empty the bitmap when it fails.
+    EXPECT_EQ(pix::LoadFileFromBytes(bytes, &bitmap, sizeof(bitmap), 0, kOrderBGR, kLoadOnePage,
+                                     nullptr, nullptr, nullptr, nullptr),
+              f.status);
+    ExpectEmpty(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
